When the crash report server answers an upload with a redirect, the result's error gives only the status number, for example 301. Whoever has to repair the configured server address must then find out separately where the server has gone. Make the error also name the address the redirect points to. Where that is the upload page on another server base, give it in the form in which the server address is configured. Permanent redirects should read differently from other ones. Redirects must still not be followed, and answers without a redirect address keep their present error text.

When the transfer itself succeeds, `Post` sorts the answer by status. Anything below 200 or from 300 upwards gets the error "the crash report server answered " plus the number. A redirect lands in that branch, because curl does not follow redirects unless told to, so `curl_easy_perform` returns `CURLE_OK` with the 3xx status in `result.http_status`. The upload is therefore reported as failed, which is right, but the one useful part of the answer, its target, is dropped.

That matters because a redirect is usually a configuration problem. The server base comes from the program's policy, so when the server moves to another host or from http to https, somebody has to change that value. With a permanent redirect the present text is "the crash report server answered 301". It says that something is wrong with the address but not what the address should be.

Following the redirect would be the obvious alternative, but `UploadResult Post` is documented as not following any, and a report should go only to the server that was configured. Following would also raise the question of whether the form is posted again or turned into a GET, which depends on the status. I keep the refusal and improve its text. Since the new text relies on curl stopping at the redirect, I also set `CURLOPT_FOLLOWLOCATION` to 0 explicitly. That is curl's default, so behaviour is the same, but the intent now stands next to the protocol restriction.

For the target I use `CURLINFO_REDIRECT_URL` rather than reading the Location header myself. curl fills it with the address it would have gone to had following been enabled, and it resolves a relative Location against the requested URL. It gives a null pointer when the answer is no redirect or has no Location, so `RedirectTarget` turns that into an empty string. The characters belong to the curl session, which is why the function returns a copy.

The raw target is not quite what the reader needs. `Post` takes a base and appends `kUploadPath`, so a moved upload page comes back with "/crashmanager/melding.php" at the end. Pasting that into the configuration would make the path appear twice. `BaseOf` therefore removes `kUploadPath` from the end when there is something in front of it. A target that ends in anything else, such as a sign-in page or the upload page with a query string, stays whole, because there the full address is the better clue.

The wording depends on the status. 301 and 308 are the permanent redirects, so they read " and has moved to ", which tells the reader that the configured address is out of date. Other redirect statuses such as 302 and 307 read " and redirects to ", since they do not promise that the old address is finished. Both phrases come after the existing sentence, so the start of the message and the number in it stay where they are.

Take a 301 whose Location is a new base followed by `kUploadPath`. Today the error is "the crash report server answered 301"; afterwards it is the same sentence followed by " and has moved to " and the new base alone. A 302 to a sign-in page goes from "the crash report server answered 302" to that text plus " and redirects to " and the page's full address. A 503 gives "the crash report server answered 503" both before and after, and so does a 301 without a Location keep its plain text. In all of these `sent` stays false and `http_status` keeps the number.

The upload tests already post to a refusing server, so a similar one that sends a Location should be enough. Tests should pin down a 301 to the upload page on another base, a 302 to a different page, a relative Location, and a 301 without one. They should also check that the redirect target receives no request. I still have to check that no existing test compares the whole error text of a redirect that carries a Location, since that text is the one that changes.

@@ -3,7 +3,8 @@
  * libcurl. FieldsFor derives two checksums from stack frames stripped of load addresses and
  * folders, the upper-case program code, and a report text whose stack trace keeps file names only.
  * FieldList fixes the order of the fields, and Post sends them as multipart/form-data, turning
- * every outcome, failures included, into an UploadResult.
+ * every outcome, failures included, into an UploadResult. A redirect is not followed; the error
+ * names the address it points to instead.
  */
 #include "platform/crashreport/crash_upload.h"
 
@@ -56,6 +57,35 @@
 // Returning the full size tells curl the body was taken; without a write function of its own, curl
 // would print the server's answer on standard output.
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
+
+// The address a redirect answer points to, empty for any other answer. curl resolves a relative
+// Location header against the posted URL, even though the redirect is not followed.
+std::string RedirectTarget(CURL* curl) {
+  char* url = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &url) != CURLE_OK || !url) return {};
+  // The characters belong to the session, so the caller gets a copy.
+  return url;
+}
+
+// The target in the form Post takes as its server base: "<base>/crashmanager/melding.php" gives
+// "<base>". A target that does not end in kUploadPath is some other page and stays whole.
+std::string BaseOf(std::string target) {
+  const std::string path = kUploadPath;
+  if (target.size() <= path.size()) return target;
+  const auto start = target.size() - path.size();
+  if (target.compare(start, path.size(), path) == 0) target.erase(start);
+  return target;
+}
+
+// The error for an answer outside 2xx; `target` is empty when the answer names no other address.
+std::string RefusalText(long http_status, const std::string& target) {
+  std::string text = "the crash report server answered " + std::to_string(http_status);
+  if (target.empty()) return text;
+  // 301 and 308 are the permanent redirects: the configured server address is out of date.
+  const bool permanent = http_status == 301 || http_status == 308;
+  text += permanent ? " and has moved to " : " and redirects to ";
+  return text + BaseOf(target);
+}
 
 void InitialiseCurlOnce() {
   static std::once_flag once;
@@ -141,6 +171,9 @@
     char error_buffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
+    // The report goes to the configured server only. This is curl's default, but RedirectTarget
+    // relies on it: the target is known only for a redirect that curl did not follow.
+    curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, form.get());
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
     // Otherwise curl may use signals for its timeouts, which a program with other threads must
@@ -158,7 +191,7 @@
     if (code != CURLE_OK) {
       result.error = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
     } else if (result.http_status < 200 || result.http_status >= 300) {
-      result.error = "the crash report server answered " + std::to_string(result.http_status);
+      result.error = RefusalText(result.http_status, RedirectTarget(curl.get()));
     } else {
       result.sent = true;
     }
